The tree view loses its place when rows come or go above the part being looked at. The scroll position is a plain row number, and nothing corrects it when a branch is folded or unfolded, or when a program inserts or deletes an item. The view then jumps to other items, and after a large fold or deletion it can point past the last row.

In these cases a scrolled view should stay on the item at its top. If that item is folded away or deleted, the view should move to a sensible neighbour. A view at the very start should stay there.

The scroll position is `top` in `TreeState`, and its comment already admits the weakness. It is an index into `Rows`, so folding or deleting items above changes which item it means. `Rows` is a flat list built from the expanded part of the tree, which means that any change to the tree above the first row shown renumbers what follows. The paths that make such changes alter the tree and invalidate the window, but they leave `top` as it was.

The simplest case is a deletion. Take 30 top items without children and a view scrolled so that `top` is 10, with item 10 on the first row. A program deletes item 4 through `TVM_DELETEITEM`. At present the handler calls `Delete` for an item other than the root and then invalidates the window. `top` is still 10, but index 10 now holds item 11, so the view has slipped by one row although nothing on the screen was deleted. Inserting an item near the start causes the opposite slip.

Folding is worse because many rows go at once. Take a first top item with 30 open children followed by two more top items, which gives 33 rows, and let `top` be 20. Folding the first item leaves 3 rows, while `top` stays 20. The `TVGN_FIRSTVISIBLE` branch of `Next` shows that this state is known, since it limits the index to `rows.size() - 1` and would name the last row here. Painting probably starts at `top` as it stands, so the control would most likely come up empty until something scrolls it.

One remedy would be to clamp `top` after each change. That cures the position past the end, but not the slip: in the deletion example 10 is still a legal index among 29 rows, so a clamp does nothing. What has to be preserved is the item and not the number. I therefore want to remember the item on the first row before the change and look up its new index afterwards.

Another remedy would be to store a `_TREEITEM*` in `TreeState` instead of the index. Scrolling works in row numbers, and the other code that uses `top` probably does arithmetic on it, so this would spread the change over much more of the control. It would also add one more pointer to keep in step with deletions. Keeping the index and correcting it at the few places that change the rows is smaller and leaves the meaning of `top` alone.

So I add two helpers next to `Rows`. `Anchor` returns the item to hold on to, and `KeepTop` sets `top` to that item's index once the tree has changed. In the deletion example `Anchor` returns item 10, `KeepTop` finds it at index 9, and the view does not move. The index that `Anchor` reads is limited to the last row, so a position that is too large for some reason still yields an item.

The start of the tree needs a rule of its own. If the view at `top` 0 followed its first item, a program that fills the tree with `TVI_FIRST` would push each new item out of sight above the window. Both helpers therefore leave a `top` of 0 alone. This also keeps the usual filling of a tree cheap, because neither helper builds the row list while the view is at the start. A scrolled view pays for two row lists per insertion, which I accept.

The remembered item can lose its row when an ancestor is folded. `KeepTop` then climbs through the parents and takes the outermost closed one, because that one still has a row. In the folding example `Anchor` returns the child on row 20, `KeepTop` replaces it with the folded first item, and `top` becomes 0. The branch that was just closed is then the first thing shown, which is where a person would look for it.

The remembered item can also be about to disappear. For a deletion I pass the doomed item to `Anchor`, which steps over the rows that lie within it and returns the first row after the branch. Deleting the same first item from `top` 20 gives the second top item, and with 2 rows left `top` becomes 0. When nothing follows the branch, `Anchor` returns null and `KeepTop` limits the old index to the last row. With 30 plain items and `top` 29, deleting the last item gives 28, and a tree that has been emptied gives 0.

`Delete` notifies the parent, whose handler may itself delete further items. For that reason `KeepTop` puts the remembered item through `Valid` before following it, and falls back to the limit if it is gone. While a branch is being deleted, `top` is still the old number and may briefly exceed the rows that are left. The limit in `Next` therefore stays, and only the reason given in its comment changes.

Both `Expand` and the `TVM_EXPAND` handler fold and unfold items, and both set the same two flags in the same way. I move that into one function, `SetOpen`, so that the correction of `top` cannot be applied in one and missed in the other. In `Expand` it runs after `TVN_ITEMEXPANDINGW` has been answered, because the handler may create the children at that moment. It also runs before the loop that may choose the folded item, so that any scrolling done by `Select` starts from a correct index. The notifications and their order stay as they are.

`TVM_SETITEMW` is a less obvious route to the same problem. `Take` copies state bits from the caller, and `TVIS_EXPANDED` is not held back as `TVIS_SELECTED` is, so a program can fold or unfold an item by writing its state. I wrap that call in the same pair of helpers. For an item written without any change to that flag, the remembered item is found at its old index and `top` is unchanged.

In `TVM_INSERTITEMW` the item to follow is taken before `kids.insert`, and `KeepTop` runs once the new item is in `live`. `Anchor` only reads the tree, so the iterator `at` remains usable between the two. An insertion under a closed parent adds no row and leaves `top` as it is. Deleting everything keeps its own branch, which sets `top` to 0 directly.

Tests can set the position with `TVM_SELECTITEM` and `TVGN_FIRSTVISIBLE`, then read it back with `TVM_GETNEXTITEM`. They should pin the same item after an insertion, a deletion, a fold and an unfold above it, and the folded item when the first row was inside it. They should also pin the following item after the first row's branch is deleted, and the last row when nothing follows. `TVM_GETITEMRECT` should be checked as well, because the limit in `Next` can hide an index that is too large. A last case should insert with `TVI_FIRST` into an unscrolled tree and expect the new item on the first row.

@@ -44,8 +44,8 @@
   std::set<_TREEITEM*> live;
   // The item that carries TVIS_SELECTED, or null. Select changes both together.
   _TREEITEM* caret = nullptr;
-  // An index into Rows, not a pixel offset, so folding or deleting items above changes which item
-  // it means.
+  // An index into Rows, not a pixel offset. Code that adds or removes rows calls Anchor before the
+  // change and KeepTop after it, so that the view stays on the same item.
   int top = 0;  // the first row shown
   int indent = 19;
   // Borrowed handles: the destructor leaves the lists alone, and replacing one hands the old one
@@ -112,6 +112,56 @@
   std::vector<std::pair<_TREEITEM*, int>> rows;
   Visible(&s.root, 0, &rows);
   return rows;
+}
+
+// Whether t is the given branch itself or lies anywhere below it.
+bool Within(const _TREEITEM* t, const _TREEITEM* branch) {
+  while (t && t != branch) t = t->parent;
+  return t != nullptr;
+}
+
+// The item that the view should stay on while the tree changes: the one on the first row shown.
+// If a branch is about to be deleted it is given as going, and the first row after it is taken
+// when the view starts inside it. Null means that there is no item to follow.
+_TREEITEM* Anchor(TreeState& s, const _TREEITEM* going = nullptr) {
+  // At the start the view follows no item, or a new first item would be inserted out of sight.
+  // This also spares a program that fills the tree the cost of building the rows each time.
+  if (s.top == 0) return nullptr;
+  std::vector<std::pair<_TREEITEM*, int>> rows = Rows(s);
+  if (rows.empty()) return nullptr;
+  size_t i = std::min<size_t>(s.top, rows.size() - 1);
+  if (going)
+    while (i < rows.size() && Within(rows[i].first, going)) ++i;
+  return i < rows.size() ? rows[i].first : nullptr;
+}
+
+// Sets top to the row that the item from Anchor has after the change. The caller repaints.
+void KeepTop(TreeState& s, _TREEITEM* anchor) {
+  if (s.top == 0) return;
+  std::vector<std::pair<_TREEITEM*, int>> rows = Rows(s);
+  // The parent's handler may have deleted the item in the meantime.
+  if (Valid(s, anchor)) {
+    // An item folded away has no row; the outermost closed item above it stands in for it.
+    for (_TREEITEM* p = anchor->parent; p && p != &s.root; p = p->parent)
+      if (!(p->state & TVIS_EXPANDED)) anchor = p;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[i].first == anchor) {
+        s.top = i;
+        return;
+      }
+  }
+  // Nothing to follow: the number stays, but not beyond the last row.
+  s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(rows.size()) - 1));
+}
+
+// Opens or closes t without a word to the parent, and keeps the view on its item.
+void SetOpen(TreeState& s, _TREEITEM* t, bool open) {
+  _TREEITEM* anchor = Anchor(s);
+  // The once flag outlives folding. TVM_EXPAND reads it to decide whether the parent still has to
+  // be asked.
+  if (open) t->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  else t->state &= ~TVIS_EXPANDED;
+  KeepTop(s, anchor);
 }
 
 // True on a promise alone, so an item whose kids are made on demand can be opened.
@@ -209,10 +259,8 @@
   // closed, not expanded once: its children may come later, and the next
   // expanding asks again.
   if (want && t->kids.empty()) return false;
-  // The once flag outlives folding. TVM_EXPAND reads it to decide whether the parent still has to
-  // be asked.
-  if (want) t->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-  else t->state &= ~TVIS_EXPANDED;
+  // Before the caret moves, so that any scrolling to the new caret starts from the right row.
+  SetOpen(s, t, want);
   // Folding away the chosen item chooses the folded one.
   if (!want && s.caret)
     for (_TREEITEM* p = s.caret->parent; p; p = p->parent)
@@ -489,8 +537,9 @@
   if (code == TVGN_FIRSTVISIBLE || code == TVGN_LASTVISIBLE) {
     std::vector<std::pair<_TREEITEM*, int>> rows = Rows(s);
     if (rows.empty()) return nullptr;
-    // Folding or deleting can leave top beyond the last row, hence the limit. The last visible
-    // item is the last row of the expanded tree, not the last one on the screen.
+    // While a branch is being deleted, top can lie beyond the rows that are left, and the parent
+    // may ask just then, hence the limit. The last visible item is the last row of the expanded
+    // tree, not the last one on the screen.
     return code == TVGN_FIRSTVISIBLE ? rows[std::min<size_t>(s.top, rows.size() - 1)].first : rows.back().first;
   }
   if (code == TVGN_DROPHILITE) return nullptr;
@@ -638,9 +687,11 @@
         if (it != kids.end()) at = it + 1;
       }
       _TREEITEM* raw = t.release();
+      _TREEITEM* anchor = Anchor(*sp);
       kids.insert(at, raw);
       // From here on the returned handle passes Valid.
       sp->live.insert(raw);
+      KeepTop(*sp, anchor);
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(raw);
     }
@@ -651,7 +702,10 @@
         // No rows are left, so the old scroll position would mean nothing.
         sp->top = 0;
       } else if (Valid(*sp, t)) {
+        // Chosen while t is still there, since its rows tell which item comes after it.
+        _TREEITEM* anchor = Anchor(*sp, t);
         Delete(hwnd, *sp, t);
+        KeepTop(*sp, anchor);
       } else {
         return FALSE;
       }
@@ -668,10 +722,9 @@
       // An item's first expanding is asked about and told of, as a user's
       // is (its children may be made then); a program's later ones are not.
       if (want && !(t->state & TVIS_EXPANDEDONCE)) return Expand(hwnd, *sp, t, code) ? TRUE : FALSE;
-      // Later changes by a program only flip the flag: no notification, and the caret stays where
-      // it is even inside a folded item.
-      if (want) t->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
-      else t->state &= ~TVIS_EXPANDED;
+      // Later changes by a program send no notification, and the caret stays where it is even
+      // inside a folded item.
+      SetOpen(*sp, t, want);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -737,7 +790,10 @@
       // The chosen state survives whatever the program writes: moving the selection is left to
       // Select, which keeps flag and caret in step.
       const bool wasSelected = item->hItem->state & TVIS_SELECTED;
+      // The state written may open or close the item, which adds or removes rows.
+      _TREEITEM* anchor = Anchor(*sp);
       Take(item->hItem, *item);
+      KeepTop(*sp, anchor);
       item->hItem->state = (item->hItem->state & ~TVIS_SELECTED) | (wasSelected ? TVIS_SELECTED : 0);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
